The syntax error tests mostly load each malformed text by itself, starting on the first line. An error that named the wrong line, or showed the wrong source, only when other values, comments or line feeds come first could therefore pass unnoticed. The point and date tests do not check the line at all.

Please have every malformed source in these tests also checked after a few well-formed leading texts, expecting the same error with only the line moved down. Add some multi-line cases too, because users rely on the line to find their mistake.

The helper at the centre of these tests is expect_raised. For each ErrorCase it makes one comparison: raised_loading(each.source) against each.raised, with the source streamed into the failure message. The source is loaded exactly as the row spells it, so a row whose source is a single line only ever proves that the lexer can say "(line 1)". That value would also come from a lexer that forgot to count for that particular kind of error.

The two tests that do not go through expect_raised are weaker still. InvalidPoints compares the id of five sources and then the last argument of four, and it never looks at the line. InvalidDates compares the id, and for a malformed date it compares argument 1 with "date!". Its own comment says that argument 0 is the line, yet nothing compares argument 0 with anything.

I could write multi-line twins of the existing rows by hand, but that would double long tables and leave new rows uncovered unless somebody remembered the twin. The expectation can be derived instead. If well-formed text that ends in a line feed comes before a source, the same error must be raised with the same datatype or missing character and the same shown text. Only the line grows, by the number of line feeds in front. This follows from the rule that the tests already state: the line is counted through every line feed before the error.

So I keep a small table of leading texts, each with its number of line feeds, and a function that moves an expected error down by that number. The table has plain line feeds, a word ended by a carriage return and a line feed, a block that spans two lines and holds a paren, and a braced string over two lines followed by a comment. These make the lexer pass line feeds both between tokens and inside one. The last entry is ten line feeds, which takes the line to two digits.

All the leading texts end in a line feed on purpose. The source then begins a fresh line, so its first token cannot join with whatever stands before it. An opener left unclosed in the leading text would be wrong here, because it would change which delimiter is missing. The block in the table is therefore closed, and I write the cases with an open bracket as ordinary rows, where the expected error can be stated in full.

The line argument is text of the form "(line N)", so moved_down reads the number after the "(line " prefix and writes the argument again with the sum. I considered storing the line as an integer in ErrorCase, but that would mean rewriting every row for no gain in what is checked. If the first argument is missing or has no number after that prefix, at, substr or std::stoi throws, and the test fails rather than passing on a malformed expectation.

Take the row with the source "#[a 1", which expects missing with "(line 1)", "]" and "#[a 1". Today that is one load and one comparison. With the new helper the same row is also loaded after two line feeds, where it must name "(line 3)", and after ten, where it must name "(line 11)". In both, "]" and "#[a 1" stay as they are. The row that already expects "(line 4)" moves to "(line 6)" after the two line feeds.

For the points, I compare argument 0 with "(line 1)" in the loop over the five sources and then pass the error raised alone to the same check. The source "(1,2" today has its id and its shown text compared. After "a\r\n" it must raise an error equal to the one it raises alone, except that the line is "(line 2)". The datatype is still not compared with a name, since point2D! is not registered in this runtime, but it now has to be the same wherever the source stands. The comment above the test says that only the id and the last argument are checked, so it has to change.

Two more point sources, "(1, 2, 3, 4)" and "a , b", have only their shown text compared today. I run them through the moved check as well, without adding a claim about their id, because the present assertions make none. Comparing a source with its own result on the first line is enough to show that the leading text alters nothing but the line.

The dates need two branches. A malformed date raises a syntax error, so it gets the line and datatype comparisons and then the moved check. A well-formed date raises not-done, which is not a syntax error, so I do not assume that its first argument is a line. For those dates I compare only the id after each leading text. That still shows that a valid date on a later line is recognised as a date.

Some cases cannot be derived by putting text in front, and those become rows. In MissingDelimiters I want a wrong closer on a later line than its opener, a closer with nothing open on the second line, and openers whose input ends lines later. For "[a\n)" the error must be missing, with "(line 2)", "]" and ")", because the stray closer is on line 2. For "#[a\n1" the line is also 2, but the shown text is "#[a", since it starts at the opener and stops at the end of that line.

Text after the error matters too, but I cannot append a line to every source automatically. An unclosed bracket is noticed at the end of the input, so a further line would change the line it names, and a braced string would simply take the extra line in. I add explicit rows instead: a float, a tuple and a money with another line below, and a bad character and a stray closer in the general line test. Each must show the rest of its own line and nothing from the next one.

The table itself can be wrong, for instance if somebody adds a leading text with a mistake in it or miscounts its line feeds. Every row would then fail at once with misleading messages. A short test of its own loads each leading text, expects nothing to be raised, and compares the stated number with the line feeds actually in the text. That points straight at the table when the table is at fault.

Nothing outside the tests is affected. Every comparison made today remains, with the same expected values, and the failure message for a moved source shows the whole text that was loaded, so the row and the leading text can both be recognised. The cost is about five more loads for each source, plus one extra run for each of the point sources "(1, 2, 3, 4)" and "a , b". The sources are a few dozen bytes at most, so I expect that to be acceptable even when collection is forced at every allocation.

@@ -1,7 +1,12 @@
 // Syntax errors: every kind, with its exact arguments (the line, the datatype or missing character, the
-// source shown), and the line they name.
+// source shown), and the line they name, for a source on its own and after other lines.
 
 #include "lexer_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +23,53 @@
     RaisedSyntax raised;
 };
 
-// The source is streamed into each failure message, so a failing row can be told apart from the
-// rest of its list.
+// Well-formed text to stand before a malformed source. Each ends in a line feed, so that the source
+// begins a line and its first token joins nothing, and none leaves a bracket open. The error must then
+// be the one the source raises alone, but for its line, which is `line_feeds` further down.
+struct LeadingText {
+    std::string_view text;
+    int line_feeds;
+};
+
+constexpr LeadingText leading_texts[] = {
+    { "\n\n", 2 },
+    { "a\r\n", 1 },
+    { "[a\n(b)]\n", 2 },
+    { "{a\nb} ; c\n", 2 },
+    { "\n\n\n\n\n\n\n\n\n\n", 10 }, // to a line of two digits
+};
+
+std::string placed_after(LeadingText const& leading, char const* source)
+{
+    return std::string(leading.text) + source;
+}
+
+// The same error, its line argument "(line N)" raised by `line_feeds`.
+RaisedSyntax moved_down(RaisedSyntax raised, int line_feeds)
+{
+    std::string const prefix = "(line ";
+    std::string& line = raised.arguments.at(0);
+    line = prefix + std::to_string(std::stoi(line.substr(prefix.size())) + line_feeds) + ")";
+    return raised;
+}
+
+// Checks the source after each leading text; `raised` is what it raises on its own.
+void expect_moves_down(char const* source, RaisedSyntax const& raised)
+{
+    for (LeadingText const& leading : leading_texts) {
+        std::string const placed = placed_after(leading, source);
+        EXPECT_EQ(raised_loading(placed), moved_down(raised, leading.line_feeds)) << placed;
+    }
+}
+
+// Checks each source on its own and after each leading text. The source is streamed into each failure
+// message, so a failing row can be told apart from the rest of its list.
 void expect_raised(std::initializer_list<ErrorCase> cases)
 {
-    for (ErrorCase const& each : cases) EXPECT_EQ(raised_loading(each.source), each.raised) << each.source;
+    for (ErrorCase const& each : cases) {
+        EXPECT_EQ(raised_loading(each.source), each.raised) << each.source;
+        expect_moves_down(each.source, each.raised);
+    }
 }
 
 }
@@ -43,6 +90,12 @@
         { "a ) b", { "missing", { "(line 1)", "(", ") b" } } },
         { "#[a 1", { "missing", { "(line 1)", "]", "#[a 1" } } },
         { "[\n\n(a b\n", { "missing", { "(line 4)", ")", "(a b" } } },
+        // The line is the stray closer's, or the last one when the input ends; the shown text still
+        // starts at the opener and stops at the end of the opener's line.
+        { "[a\n)", { "missing", { "(line 2)", "]", ")" } } },
+        { "a\n] b", { "missing", { "(line 2)", "[", "] b" } } },
+        { "(a\n[b]\n", { "missing", { "(line 3)", ")", "(a" } } },
+        { "#[a\n1", { "missing", { "(line 2)", "]", "#[a" } } },
         { "a/", { "bad-char", { "(line 1)", "a/" } } },
     });
 }
@@ -131,17 +184,29 @@
         { "<a", { "invalid", { "(line 1)", "tag!", "<a" } } },
         { "#[a]", { "invalid", { "(line 1)", "map!", "#[a]" } } },
         { "#[[a] 1]", { "invalid", { "(line 1)", "map!", "#[[a] 1]" } } },
+        // The rest of the token's own line is shown, and nothing of the next.
+        { "1e b\nc", { "invalid", { "(line 1)", "float!", "1e b" } } },
+        { "1.2.256 b\nc", { "invalid", { "(line 1)", "tuple!", "1.2.256 b" } } },
+        { "$1.5.5 b\nc", { "invalid", { "(line 1)", "money!", "$1.5.5 b" } } },
     });
 }
 
-// Only the id and the last argument, the shown text, are checked here, since the datatype argument
-// is not a registered name.
+// The id, the line and the last argument, the shown text, are checked here. The datatype argument is
+// not a registered name, so it is only checked to be the same wherever the source stands.
 TEST_F(LexerTest, InvalidPoints)
 {
     // point2D! is not registered here: the datatype is named by its id alone.
     for (char const* source : { "(1, )", "(1,2", "a, b", "(x , y)", "((1) , 2)" }) {
         RaisedSyntax const raised = raised_loading(source);
         EXPECT_EQ(raised.id, "invalid") << source;
+        EXPECT_EQ(raised.arguments.at(0), "(line 1)") << source;
+        expect_moves_down(source, raised);
+    }
+    // Too many parts, and a comma between two values: other lines before them change the line alone.
+    for (char const* source : { "(1, 2, 3, 4)", "a , b" }) {
+        RaisedSyntax const raised = raised_loading(source);
+        EXPECT_EQ(raised.arguments.at(0), "(line 1)") << source;
+        expect_moves_down(source, raised);
     }
     // The shown text starts where the bad point begins. In "a , b" that is the comma, so ", b" is
     // shown; "(1,2" runs to the end of the input.
@@ -212,9 +277,20 @@
         // neither expected id and fail.
         std::optional<ErrorId> const id = raised_by([&] { load_text(each.source); });
         EXPECT_EQ(id, each.valid ? err::internal::not_done : err::syntax::invalid) << each.source;
-        if (!each.valid) {
+        if (each.valid) {
+            // Not-done is no syntax error, so its arguments are left alone: only the id must stay the
+            // same after other lines.
+            for (LeadingText const& leading : leading_texts) {
+                std::string const placed = placed_after(leading, each.source);
+                std::optional<ErrorId> const placed_id = raised_by([&] { load_text(placed); });
+                EXPECT_EQ(placed_id, err::internal::not_done) << placed;
+            }
+        } else {
             // Argument 0 is the line, so argument 1 must hold the datatype name.
-            EXPECT_EQ(raised_loading(each.source).arguments.at(1), "date!") << each.source;
+            RaisedSyntax const raised = raised_loading(each.source);
+            EXPECT_EQ(raised.arguments.at(0), "(line 1)") << each.source;
+            EXPECT_EQ(raised.arguments.at(1), "date!") << each.source;
+            expect_moves_down(each.source, raised);
         }
     }
 }
@@ -251,5 +327,22 @@
             { "invalid", { "(line 1)", "integer!", "1a 34567890123456789012345678" } } },
         { "1a b\r\nc", { "invalid", { "(line 1)", "integer!", "1a b" } } },
         { "a\n[b\nc", { "missing", { "(line 3)", "]", "[b" } } },
+        // Inside a bracket opened on an earlier line, the token's own line is named.
+        { "[\n1a", { "invalid", { "(line 2)", "integer!", "1a" } } },
+        { "a\n[b 1e\n]", { "invalid", { "(line 2)", "float!", "1e" } } },
+        { "(a\n\\b c\nd", { "bad-char", { "(line 2)", "\\b c" } } },
+        // Text on the lines after the error is not shown.
+        { "a ) b\nc", { "missing", { "(line 1)", "(", ") b" } } },
+        { "a \\b c\nd", { "bad-char", { "(line 1)", "\\b c" } } },
     });
 }
+
+// The leading texts are sound themselves: each loads without an error and holds the line feeds it
+// states. When one does not, this test fails along with the others and names it.
+TEST_F(LexerTest, LeadingTextsLoad)
+{
+    for (LeadingText const& leading : leading_texts) {
+        EXPECT_EQ(raised_loading(leading.text), RaisedSyntax {}) << leading.text;
+        EXPECT_EQ(std::ranges::count(leading.text, '\n'), leading.line_feeds) << leading.text;
+    }
+}
